The size hint of TQvToolbarButton97 does not follow the properties that arrange its content. It assumes a 4-pixel gap between glyph and caption whatever Spacing says, ignores Margin, and reserves drop-down arrow room even when DropdownArrow is off and no arrow is drawn. Changing the glyph, Layout or DisplayMode at run time also only repaints, so a surrounding layout can keep the old size and clip the content. The hint should match those settings, and layouts should react when they change. Buttons with default Spacing, Margin and DropdownArrow must keep today's hint.

sizeHint starts from the glyph size, adds the caption according to FLayout, adds the drop-down width, and finally pads by 8 horizontally and 6 vertically with a floor of 23 by 22. The gap between glyph and caption is the literal 4 in both branches. FSpacing and FMargin are never read there, although paintEvent draws with an inner rectangle whose content is arranged by exactly these properties.

A concrete case shows the effect. Take a flat button with a 16 by 16 glyph, a 30 by 14 caption, blGlyphLeft and Spacing 20. The present code computes 16 + 4 + 30 = 50 and returns 58 by 22. paintEvent insets the rectangle by 1 on each side when the button is flat, which leaves 56 pixels for content that needs 16 + 20 + 30 = 66. The caption cannot fit at the size the button itself recommends. With the real spacing the hint becomes 74 by 22, and the inner width of 72 is enough.

Margin fails in the same way. With Margin 10 and the default spacing of 4, the content needs 50 pixels plus 10 at the side the margin is measured from, so 60, while the present hint of 58 offers 56. I assume the glyph layout measures Margin from the edge of the inner rectangle along the layout axis. The name and the parameter suggest it, but it is worth confirming in LayoutButtonContent.

For the margin I do not simply add it to the padding. The 8 pixels of horizontal padding amount to 4 per side, border included, so a small margin already fits. The side that carries the margin therefore takes the larger of the usual padding and border plus margin, and the opposite side keeps the usual padding. Margin 3 on a flat button gives max(4, 1 + 3) = 4, so the hint stays at 58. Margin 10 gives max(4, 11) = 11, so the hint becomes 50 + 4 + 11 = 65, and 63 inner pixels hold the 60 that are needed.

That rule applies along one axis only. For blGlyphLeft and blGlyphRight the margin affects the width, and for the two stacked layouts it affects the height, where the usual padding is 3 per side. The hint does not need to know which of the two sides carries the margin, since the sum is the same.

The drop-down part is wrong in the other direction. sizeHint adds FDropdownArrowWidth + 2 whenever UsesDropdown() is true, but paintEvent asks for the small arrow only when FDropdownArrow is set and the button is not a combo. A button with a menu and DropdownArrow off is therefore 11 pixels too wide at the default arrow width of 9: the example above gives 69 where 58 is right. Combo mode must still reserve the part regardless of FDropdownArrow, because paintEvent draws the combo arrow without consulting that property.

The second half of the problem is notification. Changed() is the common path for setters that can move the glyph or caption, and its own comment says that it only repaints. Qt layouts may cache a widget's hint and drop the cached value when updateGeometry() is called. Without that call, switching a visible button to dmTextOnly or to blGlyphTop can leave it in its old cell until something else invalidates the layout. Putting updateGeometry() into Changed() covers every setter that goes through it, which is better than repeating the call in each of them.

The glyph has its own path. FGlyph.OnChange calls update() directly, so a larger picture repaints but does not ask for more room. Routing the handler through Changed() fixes that in one place. A glyph change that keeps the size then costs an extra layout request, which Qt posts and coalesces, so I see no reason to compare sizes first.

SetFlat and SetNoBorder also need attention, because the border width now counts in the hint once a margin is set. With Margin 10, the flat button needs 65 pixels, a raised one 50 + 4 + 12 = 66, and one without a border 50 + 4 + 10 = 64. Both setters currently call update() alone, so they have to go through Changed() as well. The settings form makes its InfoTextFontButton raised with SetFlat(false). As long as that button has the default margin its hint does not move, since the border is only consulted for a margin of 0 or more.

The border width itself is spelled out four times in the r.adjust call in paintEvent. If sizeHint had its own copy, the two could drift apart and bring back the mismatch I am removing. One small helper that returns 0, 1 or 2 serves both functions, and the painted rectangle stays the same: with NoBorder the inset is 0, so the adjustment has no effect, just as the skipped call has none now.

Negative spacing needs a decision, since SetSpacing accepts any value. A negative gap makes no sense as a width in the hint, and such a value probably asks the glyph layout to distribute the space itself. I keep the present 4 pixels for that case, so the hint of those buttons does not change. Spacing 0 is a real value and is honoured: the example shrinks from 58 to 54. The gap also has to disappear when either part is missing, as it already does today for a missing glyph or an empty caption.

I considered running the real content layout on a trial rectangle and measuring its result. That would tie the hint to a routine that needs a rectangle to begin with and that centres content inside it, so I would have to search for a size that works. Adding up the parts is direct and keeps the present arithmetic for default settings. How the caption is measured stays as it is: fontMetrics().size with Qt::TextShowMnemonic.

The numbers 23 and 22 appear both in the constructor's resize and as the floor of the hint. I name them once and use them in both places, together with the padding values, because the formula now uses the padding per side instead of as a sum. No default changes: a new button is still 23 by 22, and the plain 16 by 16 glyph with a 30 by 14 caption still gives 58 by 22, or 69 by 22 with a menu and its arrow.

Tests should compare hints relative to each other, so that they do not depend on font metrics. Raising Spacing from 4 to 20 on a button with glyph and caption adds 16 to the width in a side layout and 16 to the height in a stacked one. Margin 3 on a flat button changes nothing, and Margin 10 adds 7. Turning DropdownArrow off with a menu set removes 11, but not in combo mode. Finally, a button in a QHBoxLayout whose hint has already been read should report a new size through the layout after SetDisplayMode or SetGlyph.

@@ -30,6 +30,48 @@
 int gLiveButtons = 0;
 QMetaObject::Connection gAppStateLink;
 
+// The size of a new button, and the smallest one that sizeHint gives.
+constexpr int kDefaultWidth = 23;
+constexpr int kDefaultHeight = 22;
+// The room sizeHint leaves on each side of the content, with the border counted in.
+constexpr int kHintPadX = 4;
+constexpr int kHintPadY = 3;
+// The gap between glyph and caption that sizeHint assumes when Spacing is negative.
+constexpr int kHintSpacing = 4;
+
+// The width of the border that the content keeps clear of on each side. It counts whether or not
+// the border is drawn at the moment.
+int BorderInset(bool noBorder, bool flat)
+{
+    if (noBorder)
+        return 0;
+    return flat ? 1 : 2;
+}
+
+// The size of glyph and caption together, beside or above each other. When one of them is missing
+// the gap goes with it.
+QSize JoinContent(const QSize& glyph, const QSize& caption, bool sideBySide, int gap)
+{
+    if (glyph.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return glyph;
+    if (sideBySide)
+        return QSize(glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height()));
+    return QSize(std::max(glyph.width(), caption.width()), glyph.height() + gap + caption.height());
+}
+
+// The padding of both sides together along the axis on which glyph and caption follow each other.
+// A margin of 0 or more is measured from the border on one side; that side grows only when border
+// and margin need more than the usual padding. For example, pad 4 and inset 1 give 8 for margin 3
+// and 15 for margin 10.
+int PaddingAlongLayout(int pad, int inset, int margin)
+{
+    if (margin < 0)
+        return 2 * pad;
+    return pad + std::max(pad, inset + margin);
+}
+
 // Only Shift, Control and Alt count here; other modifiers such as Meta do not stop a dialog key.
 bool NoModifiers(const QKeyEvent* event)
 {
@@ -47,8 +89,9 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, false);
-    resize(23, 22);
-    FGlyph.OnChange = [this] { update(); };
+    resize(kDefaultWidth, kDefaultHeight);
+    // Another glyph can have another size, so the size hint may change with it.
+    FGlyph.OnChange = [this] { Changed(); };
 
     // The post-increment sees 0 only for the first live button, so exactly one connection exists
     // while any button lives.
@@ -79,11 +122,13 @@
     return gHotButton;
 }
 
-// The setters whose change can move the glyph or caption inside the button go through here; at
-// present it only repaints.
+// The setters whose change can move the glyph or caption inside the button go through here. Most
+// of them also count in sizeHint, so besides the repaint a surrounding layout is told to ask for
+// the hint again; without a layout the button keeps its size.
 void TQvToolbarButton97::Changed()
 {
     update();
+    updateGeometry();
 }
 
 void TQvToolbarButton97::SetCaption(const QString& value)
@@ -253,7 +298,8 @@
 {
     if (FFlat != value) {
         FFlat = value;
-        update();
+        // The border width counts in sizeHint when a margin is set.
+        Changed();
     }
 }
 
@@ -336,7 +382,8 @@
 {
     if (FNoBorder != value) {
         FNoBorder = value;
-        update();
+        // As in SetFlat, the border width counts in sizeHint when a margin is set.
+        Changed();
     }
 }
 
@@ -832,23 +879,32 @@
 
 QSize TQvToolbarButton97::sizeHint() const
 {
-    QSize content(0, 0);
+    QSize glyph(0, 0);
     if (FDisplayMode != dmTextOnly)
-        content = FGlyph.GlyphSize();
-    if (FDisplayMode != dmGlyphOnly && !text().isEmpty()) {
-        // For example, a 16x16 glyph with a 30x14 caption on the left gives 16 + 4 + 30 = 50 by
-        // 16, so the hint is 58 by 22, or 69 by 22 with a drop-down of width 9.
-        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-        if (FLayout == blGlyphLeft || FLayout == blGlyphRight)
-            content = QSize(content.width() + (content.width() ? 4 : 0) + textSize.width(),
-                std::max(content.height(), textSize.height()));
-        else
-            content = QSize(std::max(content.width(), textSize.width()),
-                content.height() + (content.height() ? 4 : 0) + textSize.height());
-    }
-    if (UsesDropdown())
+        glyph = FGlyph.GlyphSize();
+    QSize caption(0, 0);
+    if (FDisplayMode != dmGlyphOnly && !text().isEmpty())
+        caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+
+    // For example, a 16x16 glyph to the left of a 30x14 caption with Spacing 4 and no margin gives
+    // 16 + 4 + 30 = 50 by 16, so the hint is 58 by 22, or 69 by 22 with a drop-down arrow of
+    // width 9. Spacing 20 makes it 74 by 22.
+    const bool sideBySide = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    const int gap = FSpacing >= 0 ? FSpacing : kHintSpacing;
+    QSize content = JoinContent(glyph, caption, sideBySide, gap);
+
+    // Room for the arrow only when paintEvent draws one: the combo part always has its arrow, a
+    // whole-button drop-down only with DropdownArrow.
+    if (UsesDropdown() && (FDropdownCombo || FDropdownArrow))
         content.rwidth() += FDropdownArrowWidth + 2;
-    return QSize(std::max(23, content.width() + 8), std::max(22, content.height() + 6));
+
+    // Margin works along the layout axis: on the width when glyph and caption are side by side, on
+    // the height when they are stacked.
+    const int inset = BorderInset(FNoBorder, FFlat);
+    const int padX = sideBySide ? PaddingAlongLayout(kHintPadX, inset, FMargin) : 2 * kHintPadX;
+    const int padY = sideBySide ? 2 * kHintPadY : PaddingAlongLayout(kHintPadY, inset, FMargin);
+    return QSize(std::max(kDefaultWidth, content.width() + padX),
+        std::max(kDefaultHeight, content.height() + padY));
 }
 
 QSize TQvToolbarButton97::minimumSizeHint() const
@@ -899,8 +955,9 @@
         drawEdge(r, pressedLook);
     // The inner rectangle is inset by 1 when flat and 2 when raised, whether or not the border is
     // drawn this time, so the content does not shift when the hover border appears.
-    if (!FNoBorder)
-        r.adjust(FFlat ? 1 : 2, FFlat ? 1 : 2, FFlat ? -1 : -2, FFlat ? -1 : -2);
+    // sizeHint counts the same inset.
+    const int inset = BorderInset(FNoBorder, FFlat);
+    r.adjust(inset, inset, -inset, -inset);
 
     QPoint offset(0, 0);
     if (pressedLook) {
